The command-line tests read every case against one fixed pair of options. They therefore say nothing about a program that lists no options, a sub-command with options of its own, or two option names where one begins the other. An empty value also reads in the results as if the option took no value at all. Please cover these situations, along with unusual values: empty ones, ones containing "=", and ones that look like options, "--" or --help. A mistake there would make a program misread its user's words while the tests still pass.

The helper `read_all` turns a command line into one comparable string, and the cases are only as good as what it can express. At present it calls `next_argument(arguments, kOptions)` for each word, and `kOptions` holds exactly two entries: `--flag`, which refuses a value, and `--length`, which takes one. Each case that goes through the helper is therefore a question about that single list.

That is narrower than the interface. In the command-line header the options are a parameter of `next_argument` that defaults to an empty span, and an `OptionSpec` is described as an option of a program or of one of its sub-commands. The list can thus be empty, and it can differ between the words before a command and those after it. Neither situation can be posed through `read_all` today.

The helper already has a `commands` switch, and it calls `take_command` when the first argument is an operand. That call only affects where --help and --version may stand. The list stays `kOptions` on both sides of the command, so a reader that accepted a command's option in front of the command, or one command's option after another, would not be caught by these cases.

The two names in `kOptions` also share nothing beyond their dashes. A classic mistake in option matching is to accept a listed name as soon as the word begins with it. With `--skip` and `--skip-empty` in one list, that mistake turns the second into a strange form of the first. It can also depend on which entry comes first, so I want the same cases to run with the two entries in either order.

The last weakness is in how the helper writes a value. It appends "=" and the value only when the value is not empty, so `--length=` reads as "option:--length", which is how an option without a value would look. Take the words `--length`, an empty word and `a`: the present lines give "option:--length operand:a", which suggests that nothing was consumed between the option and the operand. With the new lines the same words give "option:--length= operand:a".

To write that "=", the helper has to know whether the option takes a value, and `Argument` alone does not say so, because its `value` is just an empty view in both situations. The list that was passed in does know. A small function, `takes_value`, looks the name up there and reports a test failure if the reader returns a name that the list does not contain. That second effect is welcome, since returning an unlisted option is a fault in its own right.

I keep the old condition beside the new one: the value is written if the option takes one or if the value is not empty. Should `--flag` ever come back with a value, it still shows up in the string and fails the comparison, as it does now. This does not let the helper tell a missing value from an empty one, since both arrive as an empty view. A missing value has to end as a usage error, and the cases check that separately.

For the lists I add two parameters to `read_all`, `options` and `command_options`, both defaulting to `kOptions`. The existing cases then keep their shape and their calls. I considered a second helper for sub-commands, but it would repeat the loop, the handling of `ProcessExit` and the removal of the hint. I also considered adding `--skip` and `--skip-empty` to `kOptions`, but that would cover neither the empty list nor a change of list after the command.

The switch to `command_options` belongs right where `take_command` is called, since that is the moment when the helper knows that a command was read. From the next word on, both the reader and `takes_value` use the command's list. Only one existing expectation changes: the case for `--length=` now expects "option:--length=". The comment that explained the omission has to change with it.

The value cases follow from the rule that `--length` takes the next word whatever it looks like. So `--length -- --flag` has to give "option:--length=-- option:--flag": the "--" is consumed as a value and must not end the options. Likewise `--length --help` yields a value and no help, while a further `--help` after it is an ordinary word again and is refused because it does not stand alone. For `--length=a=b` I expect the value "a=b", since the name ends at the first "=". Values with control bytes are expected raw, because escaping is for messages.

For the empty list, the useful cases are those where something still works. Operands, "--", --help and --version are known to every program without being listed, so they must read as before. `--flag` and `--length` become unknown options, and `--help=x` is still refused for carrying a value.

With the overlapping names, `--skip 3` shows the difference in what can be asked. The present helper always passes `kOptions`, which does not list `--skip`, so it can only give "usage: unknown option '--skip'". With the new list passed in, the same words give "option:--skip=3". In the same list `--skip-empty 3` has to leave the 3 as an operand, and the shortened names `--skip-` and `--ski` have to stay unknown.

For sub-commands I read the first word against the empty list and the rest against the command's own. `--flag cmd` must then be refused, while `cmd --flag a` is accepted. "--" in front of the command deserves its own case: it is dropped, so `cmd` is still the first argument and is taken as the command, yet `--flag` after it has to stay an operand. A "--" after the command similarly makes an operand of a following `--help`.

I deliberately leave out one kind of input, an unknown option written with a value, such as `--nope=1`. The behaviour I can rely on does not settle whether the message quotes the whole word or just the name, and a guess would pin something that nobody decided. The expectations I do add use the wordings that the existing refusals already have, so they should hold for the reader as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -17,14 +19,34 @@
 // The second member says that the option takes a value; left out, as for --flag, it means that a
 // value is refused.
 constexpr OptionSpec kOptions[] = {{"--flag"}, {"--length", true}};
+// The list of a program or command that takes no options.
+constexpr std::span<const OptionSpec> kNoOptions = {};
+// Two options where one name begins the other, listed in either order, since the order must not
+// matter.
+constexpr OptionSpec kShorterFirst[] = {{"--skip", true}, {"--skip-empty"}};
+constexpr OptionSpec kLongerFirst[] = {{"--skip-empty"}, {"--skip", true}};
 // Begins with the line end that closes the reason, so a usage error is exactly "prog: ", the
 // reason and this.
 const std::string kHint = "\nTry 'prog --help' for more information.\n";
 
+// Returns whether `options` lists `name` as an option with a value. A name that is not listed
+// fails the test, since next_argument may return listed options only.
+bool takes_value(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& option : options) {
+    if (option.name == name) return option.takes_value;
+  }
+  ADD_FAILURE() << "not a listed option: " << name;
+  return false;
+}
+
 // Reads `words` after the program's name as a program with a sub-command
 // (the first operand) or without; returns each argument as "operand:X",
 // "option:X", "option:X=V", "help", "version", or the usage error's reason.
-std::string read_all(const std::vector<const char*>& words, bool commands = false) {
+// The words are read by `options`, those after a sub-command by
+// `command_options`.
+std::string read_all(const std::vector<const char*>& words, bool commands = false,
+                     std::span<const OptionSpec> options = kOptions,
+                     std::span<const OptionSpec> command_options = kOptions) {
   // The reset comes first, since messages collected in an earlier case would otherwise be taken
   // for this one's. start_program then sets the name that the messages begin with.
   test::reset_platform();
@@ -39,7 +61,7 @@
     // No condition ends this loop: it stops at ArgumentKind::end or by the exception. `first`
     // holds for the first argument alone, the place where a command may stand.
     for (bool first = true;; first = false) {
-      const Argument argument = next_argument(arguments, kOptions);
+      const Argument argument = next_argument(arguments, options);
       if (argument.kind == ArgumentKind::end) break;
       // The blank goes between items only, so an empty command line reads as "".
       if (!read.empty()) read += " ";
@@ -47,8 +69,11 @@
         case ArgumentKind::operand: read += "operand:" + std::string(argument.text); break;
         case ArgumentKind::option:
           read += "option:" + std::string(argument.text);
-          // An empty value is left out, so "--length=" reads as "option:--length".
-          if (!argument.value.empty()) read += "=" + std::string(argument.value);
+          // An empty value still shows its "=", so "--length=" reads as "option:--length=". A value
+          // returned for an option that takes none would show as well, and fail the comparison.
+          if (takes_value(options, argument.text) || !argument.value.empty()) {
+            read += "=" + std::string(argument.value);
+          }
           break;
         case ArgumentKind::help: read += "help"; break;
         case ArgumentKind::version: read += "version"; break;
@@ -58,7 +83,10 @@
       }
       // Must come before the next word is read: it is what lets --help follow directly, so "cmd
       // --help" reads as "operand:cmd help", while "cmd --flag --help" is refused.
-      if (commands && first && argument.kind == ArgumentKind::operand) take_command(arguments);
+      if (commands && first && argument.kind == ArgumentKind::operand) {
+        take_command(arguments);
+        options = command_options;
+      }
     }
   } catch (const test::ProcessExit& exit) {
     EXPECT_EQ(exit.status, kExitUsage);
@@ -94,7 +122,7 @@
       {{"--flag", "a"}, false, "option:--flag operand:a"},
       {{"--length", "100", "a"}, false, "option:--length=100 operand:a"},
       {{"--length=100"}, false, "option:--length=100"},
-      {{"--length="}, false, "option:--length"},
+      {{"--length="}, false, "option:--length="},
       {{"--length", "--flag"}, false, "option:--length=--flag"},
       {{"--", "--flag", "--", "-x", "--help"}, false, "operand:--flag operand:-- operand:-x operand:--help"},
       {{"--"}, false, ""},
@@ -136,6 +164,112 @@
   }
 }
 
+// A value is the whole next word, or all that follows the first "=": it never
+// counts as an option, as "--" or as --help, and it is handed over as given.
+TEST(CommandLineTest, TakesAnyTextAsAValue) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string read;
+  };
+  const Case cases[] = {
+      // Empty, within the option's word and as a word of its own.
+      {{"--length=", "a"}, "option:--length= operand:a"},
+      {{"--length", "", "a"}, "option:--length= operand:a"},
+      // With an "=" of its own.
+      {{"--length=a=b"}, "option:--length=a=b"},
+      {{"--length=="}, "option:--length=="},
+      {{"--length", "=5"}, "option:--length==5"},
+      // Words that mean something elsewhere; the word after the value is read as usual again.
+      {{"--length", "-"}, "option:--length=-"},
+      {{"--length", "-5"}, "option:--length=-5"},
+      {{"--length", "--", "--flag"}, "option:--length=-- option:--flag"},
+      {{"--length", "--length", "--length=5"}, "option:--length=--length option:--length=5"},
+      {{"--length", "--help"}, "option:--length=--help"},
+      {{"--length=--version"}, "option:--length=--version"},
+      {{"--length", "--help", "--help"}, "usage: --help stands alone"},
+      // Control bytes stay raw here: only messages escape them.
+      {{"--length=a\nb"}, "option:--length=a\nb"},
+      {{"--length", "\x1b[2J"}, "option:--length=\x1b[2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(read_all(c.words), c.read);
+  }
+}
+
+// Without listed options, operands, "--", --help and --version work as ever.
+TEST(CommandLineTest, RefusesEveryOptionWhenNoneIsListed) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string read;
+  };
+  const Case cases[] = {
+      {{"a", "-"}, "operand:a operand:-"},
+      {{"--", "--flag"}, "operand:--flag"},
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+      {{"a", "--version"}, "usage: --version stands alone"},
+      {{"--help=x"}, "usage: option '--help' takes no value"},
+      {{"--flag"}, "usage: unknown option '--flag'"},
+      {{"--length", "5"}, "usage: unknown option '--length'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(read_all(c.words, false, kNoOptions), c.read);
+  }
+}
+
+TEST(CommandLineTest, TellsApartOptionsWhoseNamesBeginAlike) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string read;
+  };
+  const Case cases[] = {
+      {{"--skip", "3"}, "option:--skip=3"},
+      {{"--skip-empty", "3"}, "option:--skip-empty operand:3"},
+      {{"--skip=3", "--skip-empty"}, "option:--skip=3 option:--skip-empty"},
+      {{"--skip", "--skip-empty"}, "option:--skip=--skip-empty"},
+      {{"--skip"}, "usage: option '--skip' needs a value"},
+      {{"--skip-empty=3"}, "usage: option '--skip-empty' takes no value"},
+      {{"--skip-"}, "usage: unknown option '--skip-'"},
+      {{"--ski"}, "usage: unknown option '--ski'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(read_all(c.words, false, kShorterFirst), c.read);
+    EXPECT_EQ(read_all(c.words, false, kLongerFirst), c.read);
+  }
+}
+
+// The program itself lists no options here, so one is known only after the
+// command that takes it.
+TEST(CommandLineTest, ReadsTheWordsAfterACommandByItsOwnOptions) {
+  struct Case {
+    std::span<const OptionSpec> command_options;
+    std::vector<const char*> words;
+    std::string read;
+  };
+  const Case cases[] = {
+      {kOptions, {"cmd", "--flag", "a"}, "operand:cmd option:--flag operand:a"},
+      {kOptions, {"cmd", "a", "--length", "5"}, "operand:cmd operand:a option:--length=5"},
+      {kOptions, {"cmd", "--length", "--help"}, "operand:cmd option:--length=--help"},
+      {kOptions, {"cmd", "--skip", "3"}, "usage: unknown option '--skip'"},
+      {kShorterFirst, {"cmd", "--skip", "3"}, "operand:cmd option:--skip=3"},
+      {kShorterFirst, {"cmd", "--flag"}, "usage: unknown option '--flag'"},
+      {kNoOptions, {"cmd", "--help"}, "operand:cmd help"},
+      {kNoOptions, {"cmd", "--flag"}, "usage: unknown option '--flag'"},
+      // Too early: the command has not been read yet.
+      {kOptions, {"--flag", "cmd"}, "usage: unknown option '--flag'"},
+      // "--" ends the options for the command too, on either side of it.
+      {kOptions, {"--", "cmd", "--flag"}, "operand:cmd operand:--flag"},
+      {kOptions, {"cmd", "--", "--help"}, "operand:cmd operand:--help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(read_all(c.words, true, kNoOptions, c.command_options), c.read);
+  }
+}
+
 // A message gives the program's name, then the name with its control bytes
 // escaped, never raw: a line end would split it and an escape sequence would
 // steer the terminal.
